Every command that talks to an adapter demands --port, even on a bench where the adapter always sits on the same port. Let VELTRANO_PORT name the port to use when no --port is given, and say so in the --port help. A given --port must still win, and an empty one must still be refused.

readConnection fills ports from parser.values alone, so a command line without --port leaves the list empty and ends in the "needs --port" usage error. On a bench with one fixed adapter, the same name must then be repeated in every call or kept in a wrapper script. The environment is a natural place for such a machine-wide default, because the program already takes VELTRANO_RECORDS and VELTRANO_EXTRA_PORTS from it.

I considered giving the port option a default value in the parser, as baud has "0". A default taken from the environment would work, but the rule would sit away from the check that depends on it. I also considered picking the port automatically when the system lists exactly one. I reject that because an erase or a flash should go to a port that somebody has named. Reading the variable in readConnection, just before the existing check, keeps the choice explicit and leaves that check and the repeatedPort call as they are.

The variable must be consulted only when the list is empty, not when it holds an empty string. With VELTRANO_PORT=/dev/ttyUSB0, "info" without --port gives an empty list today and the message "info needs --port"; afterwards the list holds /dev/ttyUSB0 and the work goes on. With the same variable, "info --port=" gives a list of one empty string, which is refused today and stays refused. That matters for scripts where a shell variable has expanded to nothing. With "--port ttyUSB1" the variable plays no part, and several --port values are not extended by it. An unset or empty VELTRANO_PORT leaves the list empty, so the usage error appears with its present wording.

The variable names one port, taken as a whole: I do not split it, since port names can contain punctuation. The --port help has to mention it, because otherwise users have no way to discover it. Tests should pin down the fallback, the precedence of --port, the refusal of an empty --port while the variable is set, and the usage error when the variable is empty.

@@ -370,7 +370,8 @@
     parser.addOptions({
         {"port",
             "Serial port of the adapter: a name 'ports' lists, its path, or a link to it (/dev/serial/by-id/...). "
-            "Give it once per station to do the work on several stations at once.",
+            "Give it once per station to do the work on several stations at once. Without it, the one port that "
+            "VELTRANO_PORT names is used, when that is set.",
             "name"},
         {"baud", "Serial rate of the adapter; 0 searches for it.", "rate", "0"},
         {"adapter", "Adapter kind: auto (whichever the adapter says it is), elm327 or els27.", "kind", "auto"},
@@ -476,9 +477,17 @@
 std::optional<int> readConnection(
     const QCommandLineParser &parser, const CommandHelp &command, CliOptions &options, QStringList &ports)
 {
-    // Each --port given adds one station. An explicitly empty value such as --port= is rejected
-    // along with a missing one. The message names options.command, so main must have set it first.
+    // Each --port given adds one station. With none given, VELTRANO_PORT may name the port of the
+    // only station, for a bench whose adapter stays where it is; any --port replaces it.
     ports = parser.values(QStringLiteral("port"));
+    if (ports.isEmpty()) {
+        const QString usualPort = qEnvironmentVariable("VELTRANO_PORT");
+        if (!usualPort.isEmpty())
+            ports << usualPort;
+    }
+    // An explicitly empty value such as --port= is rejected along with a missing one: the variable
+    // does not stand in for it, since a script's own variable may have been empty by mistake. The
+    // message names options.command, so main must have set it first.
     if (ports.isEmpty() || ports.contains(QString()))
         return usageError(QStringLiteral("%1 needs --port").arg(options.command));
     const QString repeated = repeatedPort(ports);
